When a fault test fails, its message names a use such as "use 12". Looking into it means living through the other uses again, and what the client logged in that life is gone with its temporary directory. Setting the environment variable `TOLVAR_FAULT_USE` to a number should make the system call fault tests fail just that use, and print the output and log of each life they run. Failure messages should say how to repeat the use alone. A value that is not a usable number should fail the test. Without the variable, the same uses are tried as today.

`failEachUse` starts with `uses` at 0 and lives one life per use, with use `uses + 1` failing, until the fault is no longer reached. That is the right shape for a full run, because nobody has to know how often a client calls `shmget`. It is the wrong shape for the work that follows a failure. The message ends in `"use " << uses + 1`, so I know the number, but no argument or setting lets me hand that number back to the test.

The second half of the problem is evidence. `liveWith` creates a `TempDir` as a local, and `temp_dir.h` says that such a directory is removed with everything in it. The client's log and the captured output of the fork lie in there. When the result is only `kNotSaid`, the one thing I want to read is what was written instead of the expected text, and that is deleted when `liveWith` returns.

I want one switch that solves both, because they are always wanted together: repeat one numbered use and show what it wrote. An environment variable suits this better than a command line flag. The choice of call, error and test is already possible with the test framework's own filter, and only the number of the use is missing. A flag of our own would need a `main` that parses it, which is outside this file, whereas `std::getenv` works from here.

I also consider keeping the temporary directory instead of printing from it. That would mean changing `TempDir`, which other tests probably use too, and it would leave directories behind for somebody to clean up. Printing before the directory goes needs nothing but `readFile` and `TempDir::file`, which exist. Printing on every failure without being asked is another possibility, but a fault that breaks many uses would then bury the test report under many logs.

The value needs strict reading. `onlyUse` answers 0 for a variable that is unset or empty, and otherwise insists that the whole text is a number from 1 to `kMostUses`. The value "12" gives 12. The value "12x" parses as 12 but leaves a character over, so it throws `std::invalid_argument`, and "0" throws because uses are counted from 1. With default settings the framework reports an exception from a test body as a failure. That is what I want, since quietly falling back to a full run would hide the typing mistake.

The upper bound follows from the loop. It asserts `uses < kMostUses` before it lives with use `uses + 1`, so 500 is the highest number that a full run can ever try. Accepting 501 would promise a use that no message can name.

For one use the verdict has to match the loop's verdict as far as one life can decide it. The loop expects an empty string for a use that is reached, and exactly `kNotReached` for the one past the end. In `failOneUse`, a number past the end is not an error of the client, so I skip the test and give the reason. Any other text is compared with the empty string. A life that has both problems and an unreached fault therefore still fails, as it does in the loop.

Calls marked `repeated` need care. In the loop, a silent failure of such a call only increments `silent`, because one failure that is retried at once needs no word. A single use has no meaningful count, so `failOneUse` accepts `kNotSaid` for those calls and returns. Any judgement over the number of silent uses belongs to the full run. The printed answer still contains the text "nothing is said about it", so the silence is not hidden from the person who asked.

Take a failure at use 12 of one call. At present the message ends in "use 12", and running that test again goes through uses 1, 2, 3 and so on before it gets there. With the change the message ends in "use 12, alone with TOLVAR_FAULT_USE=12". With that setting `liveWith` is called once in the test, with 12 as `first`, and its output and log appear on standard output.

The fresh key test has a loop of its own, over three calls and `kUsesOfTheStart` uses each, which makes 18 lives on segments of full size. It should obey the same variable, or the setting would be honoured in one half of the file and ignored in the other. With the value 3 it lives three times, once per call. With the value 7 there is no such use among its 6, so it is skipped; otherwise the loops would live with a use that the full run of this test never tries.

The printing has one trap. `liveWith` runs its body in a fork, and a fork inherits unflushed buffers. If I left text in the buffer of `std::cout`, the next life could write it again into its own output file, where a search for an expected message might find text from the life before. `show` therefore ends in `std::endl`. It runs after `runForked` has returned and before `directory` is destroyed, which is the only moment when the files are complete and still there.

A life may end before the log exists, for instance when the fork is killed early. Since `readFile` fails the test when a file cannot be read, `show` asks `access` first and prints only the heading for a file that is missing. It also lists the texts in `with.said`, so that the expected words stand right above the output and log in which they were looked for.

Without the variable `onlyUse` answers 0, both loops keep their bounds, nothing is printed, and the expected values are the same; only the text after a failed comparison is longer. I do not plan a separate test for the option, since it would have to change the environment of the process that runs the other tests. What deserves a check by hand is a valid number, one beyond the last use, and a malformed one. The comments on `failEachUse` and `liveWith` also have to mention the variable, because they would otherwise describe only the full run.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/faults/forked_case.h"
 #include "tests/faults/host_life.h"
@@ -14,6 +20,30 @@
 
 constexpr int kSecondsPerLife = 40;
 constexpr int kMostUses = 500;
+
+/// Environment variable with the number of the one use to fail, for a closer look at a failure that
+/// names it; what is written in its life is then printed. Without it every use has its turn.
+constexpr const char* kUseVariable = "TOLVAR_FAULT_USE";
+
+/// The use that the environment asks for, 0 when it asks for none. Throws std::invalid_argument for
+/// a value that cannot be the number of a use.
+int onlyUse() {
+  const char* const text = std::getenv(kUseVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  int use = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, use);
+  if (parsed.ec != std::errc() || parsed.ptr != end || use < 1 || use > kMostUses)
+    throw std::invalid_argument(std::string(kUseVariable) + " is \"" + text +
+                                "\", not a number from 1 to " + std::to_string(kMostUses));
+  return use;
+}
+
+/// Names a use in a failure, and how to repeat it.
+std::string describeUse(int use) {
+  const std::string number = std::to_string(use);
+  return "use " + number + ", alone with " + kUseVariable + "=" + number;
+}
 
 /// A call that fails with an error, and what of it must be found in the log or the output: one of
 /// these texts. None for a failure that costs nothing; some uses are repeated at once, and one
@@ -51,24 +81,54 @@
 constexpr const char* kNotReached = "not reached\n";
 constexpr const char* kNotSaid = "nothing is said about it\n";
 
+/// Prints what came of a life with a fault, and what was written in it.
+void show(const Case& with, int first, const TempDir& directory, const std::string& answer) {
+  std::cout << "--- " << with << ", use " << first << "\n"
+            << (answer.empty() ? "no problem" : answer) << "\n";
+  for (const std::string& text : with.said) std::cout << "looked for: " << text << "\n";
+  for (const char* name : {"output", HostLife::kLogFile}) {
+    const std::string path = directory.file(name);
+    std::cout << "--- " << name << "\n";
+    if (access(path.c_str(), R_OK) == 0) std::cout << readFile(path);
+  }
+  std::cout << std::endl;  // flushed, or the next fork would write it once more
+}
+
 /// One life with a fault. Small segments spare time; those of fresh keys have their full size.
+/// The life is shown when the environment asks for one use.
 std::string liveWith(const Case& with, int first, bool lasting, bool fresh) {
   const TempDir directory;
   const ShmKeys keys;
   if (!fresh) plantSmallSegments(keys, 30, 8);
-  return runForked(directory.path(), kSecondsPerLife, [&] {
+  const std::string answer = runForked(directory.path(), kSecondsPerLife, [&] {
     CallFaults faults({with.call, with.error, first, lasting});
     std::string problems = HostLife(keys, faults).live();
     if (!faults.fired()) return problems + kNotReached;
     if (!isSaid(with.said)) problems += kNotSaid;
     return problems;
   });
+  if (onlyUse() != 0) show(with, first, directory, answer);
+  return answer;
 }
 
 class SystemCallFaults : public testing::TestWithParam<Case> {
  protected:
-  /// Lives with the first, second, third ... use failing until the fault is not reached any more.
+  /// Lives once, with the given use failing. Silence about a repeated call is accepted, since one
+  /// life does not tell whether it is the rule.
+  void failOneUse(int use, bool lasting) {
+    const std::string problems = liveWith(GetParam(), use, lasting, false);
+    if (problems == kNotReached) GTEST_SKIP() << "the call has no use " << use;
+    if (GetParam().repeated && problems == kNotSaid) return;
+    EXPECT_EQ(problems, "") << describeUse(use);
+  }
+
+  /// Lives with the first, second, third ... use failing until the fault is not reached any more,
+  /// or only with the use that the environment asks for.
   void failEachUse(bool lasting) {
+    if (const int only = onlyUse(); only != 0) {
+      failOneUse(only, lasting);
+      return;
+    }
     int uses = 0;
     int silent = 0;
     for (bool reached = true; reached; ++uses) {
@@ -78,7 +138,7 @@
       if (GetParam().repeated && problems == kNotSaid) {
         ++silent;
       } else {
-        EXPECT_EQ(problems, reached ? "" : kNotReached) << "use " << uses + 1;
+        EXPECT_EQ(problems, reached ? "" : kNotReached) << describeUse(uses + 1);
       }
     }
     EXPECT_GT(uses, 1) << "the call is never used";
@@ -95,10 +155,14 @@
 /// Uses of a start that finds no segments behind its keys and makes them.
 TEST(FreshKeys, AFailureWhileSegmentsOfFullSizeAreMadeCostsNothingGood) {
   constexpr int kUsesOfTheStart = 6;
+  const int only = onlyUse();
+  if (only > kUsesOfTheStart) GTEST_SKIP() << "only " << kUsesOfTheStart << " uses are tried here";
+  const int firstUse = only != 0 ? only : 1;
+  const int lastUse = only != 0 ? only : kUsesOfTheStart;
   for (const char* call : {"shmget", "shmat", "shmctl"}) {
     const Case with{call, ENOMEM, {}};
-    for (int use = 1; use <= kUsesOfTheStart; ++use)
-      EXPECT_EQ(liveWith(with, use, false, true), "") << call << ", use " << use;
+    for (int use = firstUse; use <= lastUse; ++use)
+      EXPECT_EQ(liveWith(with, use, false, true), "") << call << ", " << describeUse(use);
   }
 }
 
